Handing a chain's calls from thread to thread ignores or mishandles several failures. When a wait ends and a leftover call cannot be passed on, the calls behind it are dropped and their callers wait for nothing. A polling thread whose wake-up signal fails still counts as having received the call. If the fork hook cannot be registered, a child process may reuse its parent's chain ids. One failure should not cost the other calls, a call should go to a thread that can be woken or be reported as undelivered, chain ids should stay distinct after a fork, and a failed post should say how many calls it affected and why.

The common thread here is that a call handed to this code has a caller somewhere that is blocked until the call is answered. If the call is dropped, or sits in an inbox that nobody looks at, the caller finds out only when its own deadline passes, or not at all if it has none. So I go through the places where a call changes hands and ask what happens when a step fails.

The clearest case is the end of leaveWait. The leftover tasks sit in the local deque left, and a plain loop posts each one to the executor. If post throws on the first of three tasks, the exception leaves the loop, left is destroyed, and the second and third tasks go with it although nothing was wrong with them. Posting can plausibly fail, because the executor grows a pool of worker threads on demand and has to queue the task, so a refused thread or exhausted memory is enough.

The branch for an outer wait has the same shape. It pushes every leftover task onto w.outer->inbox, and push_back on a deque can throw std::bad_alloc. The tasks already pushed survive, the rest die with left, and the return to the outer wait is replaced by an exception. That is a poor exchange, because another place for those tasks exists a few lines further down.

For the posting loop I keep going after a failure, remember the first exception and report it once every task has had its turn. With three tasks and a failure on the first, the present loop posts none of the others. The new one posts the second and third and then throws an AutomationError whose text begins "posting 1 of 3 late calls of chain", followed by the chain id and the original reason. A bare bad_alloc or system_error coming out of the end of a wait says nothing about which calls were hit, so the count and the chain are worth having. The code comes from failureCode, which keeps an automation error's own code and gives E_FAIL for any other standard exception.

I considered running a refused task on the current thread instead. The trouble is that post takes its task by value, and from outside I cannot tell whether it threw before or after the task was queued. If a worker could not be started but the task was already in the queue, running it here as well would execute the same call twice, which is worse than an error. So the refused call is reported, not repeated. The message is also composed only after the loop, because building a string while memory is short could itself throw and cut the loop off again.

For the outer inbox I want a transfer that never loses its place. When the outer inbox is empty, swapping the two deques needs no allocation, so nothing can fail. Otherwise the tasks are moved one at a time, and each is popped from the source only after the push has succeeded. A push at the end of a deque allocates before it constructs the element, so a bad_alloc leaves the task whole in the source. Whatever remains falls through to the executor, after the locks are released, and the order among the remaining tasks is kept.

The second family of failures is the wake-up. Under w.mutex, deliverTo writes eight bytes to wakeFd when the waiter is polling, and marks the result as unused. Three outcomes are lumped together there. EINTR means the write did not happen and should simply be tried again. EAGAIN on a descriptor that cannot take more means it is already readable, so the thread will wake and the signal counts as given. Anything else, such as EBADF, means the thread will not notice the task through that descriptor.

Take one thread waiting in the chain with polling set and wakeFd equal to -1. Today deliverToChain pushes the task, write returns -1 with EBADF, and the function returns true. The task then sits in an inbox whose owner is blocked on a socket. Worse, the reply it is blocked for may depend on exactly this callback, so the two sides can wait for each other until a deadline ends it. With the new code the signal fails, the task is not queued and stays with the caller, and deliverToChain returns false because no other thread waits in the chain.

To make that refusal clean I signal before pushing, with w.mutex held across both steps. The woken thread should look at its inbox only under that mutex, so it cannot get there before the task does. If the push then throws, the only trace is one unnecessary wake-up. Pushing first and popping again on failure would also work, but then the task has to be moved back into the caller's variable, which is more to get wrong for no gain.

When the preferred thread cannot be signalled, I offer the task to the chain's other waiting threads in the order in which they began waiting, and return false only when none of them takes it. Such a thread may not hold the locks that the preferred one holds, but it can at least make progress. A false result has so far meant that nobody waits in the chain, and the connection passes the result on. It probably falls back to the executor at that point, which is the right treatment for this case too, though it should be checked.

The public deliverTo is different, because it returns nothing. Its declared purpose is a call read by the waiting thread itself on the lane of its call, so that thread is running at that moment and not blocked in a poll. A failed signal loses nothing there, and I leave the task queued. It still gains the retry after EINTR by sharing the same helper.

The last failure is the result of pthread_atfork, which is stored in forkHook and never read. The hook clears processBits in a child so that pidBits asks for the process id again. If registration fails, a child forked after the first chain id was made keeps the parent's bits. It also inherits a copy of the counter in newChainId, so parent and child can produce the same ids, and a call could then reach a thread of an unrelated chain.

Refusing to start over a missing fork hook seems too harsh, since most processes probably never fork without an exec. Instead, pidBits uses the kept value only when forkHook is 0 and otherwise calls getpid every time. That costs one system call per new chain in a rare situation and nothing in the usual one. forkHook has to be defined before pidBits for this, and a call made before its initialisation reads zero and behaves as now.

A test can pin down the signalling without any fault injection. A waiter with polling set and wakeFd at -1 should make deliverToChain return false, leave the task callable and leave the inbox empty. With a second, ordinary waiter on another thread in the same chain, the task should land there and the result should be true. A nonblocking eventfd whose counter is already at its maximum should still accept the delivery. The executor and fork-hook failures need injected faults, so I would settle for checking that several leftover tasks still reach the outer inbox in order, both when it is empty and when it already holds one.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <unordered_map>
 
 #include "platform/rpc/executor.h"
@@ -33,17 +36,77 @@
 }
 
 std::atomic<uint64_t> processBits{0};
+// A forked child is another process: its chains need its own id. Not 0 when the hook could not be registered.
+const int forkHook = ::pthread_atfork(nullptr, nullptr, [] { processBits.store(0); });
 
 uint64_t pidBits() {
-    uint64_t bits = processBits.load(std::memory_order_relaxed);
+    // Without the hook a child would go on with its parent's bits: the kept value is not used then.
+    uint64_t bits = forkHook == 0 ? processBits.load(std::memory_order_relaxed) : 0;
     if (bits == 0) {
         bits = static_cast<uint64_t>(::getpid()) << 40;
         processBits.store(bits, std::memory_order_relaxed);
     }
     return bits;
 }
-// A forked child is another process: its chains need its own id.
-[[maybe_unused]] const int forkHook = ::pthread_atfork(nullptr, nullptr, [] { processBits.store(0); });
+
+// Makes a waiter's wakeFd readable; false when that fails, so that a thread polling it would not wake.
+bool signalFd(int fd) noexcept {
+    const uint64_t one = 1;
+    for (;;) {
+        if (::write(fd, &one, sizeof one) > 0) return true;
+        if (errno == EAGAIN) return true;  // it takes no more because it is readable already
+        if (errno != EINTR) return false;
+    }
+}
+
+// Hands the task to w's thread; false, with the task still the caller's, when the thread cannot be woken.
+bool tryDeliver(Waiter& w, Task& task) {
+    std::lock_guard wl(w.mutex);
+    // Signalled first, so that a refused task was never queued; the thread finds the task once it gets the mutex.
+    if (w.polling && !signalFd(w.wakeFd)) return false;
+    w.inbox.push_back(std::move(task));
+    w.cv.notify_one();
+    return true;
+}
+
+// Moves the tasks of from behind those of to. When memory runs out, the rest stays in from, in order.
+void moveTasks(std::deque<Task>& from, std::deque<Task>& to) {
+    if (to.empty()) {
+        to.swap(from);  // needs no memory
+        return;
+    }
+    try {
+        while (!from.empty()) {
+            to.push_back(std::move(from.front()));
+            from.pop_front();
+        }
+    } catch (const std::bad_alloc&) {
+        // The push that failed left its task where it was.
+    }
+}
+
+// Posts the tasks that a wait in the chain left over. One that fails does not keep the others back;
+// the first failure is reported after the last task. A failed one is not run here instead: the
+// executor may have queued it before it failed.
+void postAll(std::deque<Task>& tasks, uint64_t chain) {
+    size_t failures = 0;
+    std::exception_ptr first;
+    for (Task& task : tasks) {
+        try {
+            Executor::instance().post(std::move(task));
+        } catch (...) {
+            if (failures++ == 0) first = std::current_exception();
+        }
+    }
+    if (failures == 0) return;
+    try {
+        std::rethrow_exception(first);
+    } catch (const std::exception& e) {
+        throw AutomationError(failureCode(e), "posting " + std::to_string(failures) + " of " +
+                                                  std::to_string(tasks.size()) + " late calls of chain " +
+                                                  std::to_string(chain) + " failed: " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -95,22 +158,21 @@
         left.swap(w.inbox);
         if (w.outer) {
             std::lock_guard ol(w.outer->mutex);
-            for (Task& task : left) w.outer->inbox.push_back(std::move(task));
+            moveTasks(left, w.outer->inbox);
             w.outer->cv.notify_one();
-            return;
-        }
-    }
-    for (Task& task : left) Executor::instance().post(std::move(task));
+            // Tasks that the outer wait had no memory for go to the executor.
+            if (left.empty()) return;
+        }
+    }
+    postAll(left, w.chain);
 }
 
 void deliverTo(Waiter& w, Task& task) {
     std::lock_guard wl(w.mutex);
     w.inbox.push_back(std::move(task));
     w.cv.notify_one();
-    if (w.polling) {
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(w.wakeFd, &one, sizeof one);
-    }
+    // The thread itself delivers here, so it is not blocked: a signal that fails loses nothing.
+    if (w.polling) signalFd(w.wakeFd);
 }
 
 bool deliverToChain(uint64_t chain, Task& task, const void* via) {
@@ -133,8 +195,12 @@
                 target = thread;
                 break;
             }
-    deliverTo(*target, task);
-    return true;
+    if (tryDeliver(*target, task)) return true;
+    // That thread cannot be woken, and the task would lie in its inbox unseen: the first of the
+    // others that can be woken takes it. Without one the chain counts as having no waiting thread.
+    for (Waiter* thread = it->second; thread; thread = thread->beside)
+        if (thread != target && tryDeliver(*thread, task)) return true;
+    return false;
 }
 
 ReplyTimeout::ReplyTimeout(std::chrono::milliseconds limit, Scope scope) noexcept
